A scripted session waits for `Form::modalStackChanges()` to learn that a form became modal or that its modal display ended, yet the modal display tests never listen to that notifier. If a change went unannounced, or was announced before the stack was updated, these tests would still pass while a session hung. Please have the tests pin what a listener sees for nested forms, a repeated display, the close box, an unload from a handler and a failing unload handler. A form shown without modality should leave the stack alone.

`Form::modalStackChanges()` returns a notifier whose `changed()` signal is sent whenever a form becomes modal or its modal display ends. It exists so that a watcher such as a scripted session can wait for the change instead of polling. Such a watcher depends on two properties: each change is announced, and the stack is already up to date when the signal arrives. The tests here check neither of them.

The tests do inspect the stack, but always at moments they choose themselves. `NestedModalFormsStack` compares `seen` with `outer` followed by `inner`, and after `outer.showModal()` returns it checks that `Form::modalStack()` is empty. Those are good checks of the stack as data. They say nothing about whether anybody was told that it changed.

A concrete fault shows the gap. Suppose the end of a modal display removed the form from the stack but sent no `changed()`. In the nested test `seen` would still hold both forms and the stack would still be empty at the end, so the test would pass. A session waiting for the inner dialog to go away would wait until some unrelated signal arrived, or for ever.

I want the tests to look at the stack the way such a session does, which means only from inside a slot connected to `changed()`. A small class, `StackWatcher`, can do this. It takes `Form::modalStack()` when it is constructed, reads the stack again on each signal, and keeps the sequence. A test then compares the whole sequence with a literal list, so one check covers order, completeness and timing together.

For the nested test the expected sequence is empty, then `outer`, then `outer` and `inner`, then `outer`, then empty, which makes five stacks. With the missing signal described above, the sequence would stop after the third stack and the comparison would fail. Today the same fault goes unnoticed.

Timing is covered as well. If `changed()` were sent just before each update instead of after it, the first signal would show a stack that is still empty, and the following three would show `outer`, then both forms, then `outer`. The final empty stack would never be seen, so the watcher would hold four stacks instead of five. That is the kind of mistake that leaves a session convinced a dialog is still up.

Counting signals with a plain integer would be shorter, but I decide against it. A count of four for the nested case says nothing about what the stack contained at each signal, so the early signal would pass. It would also be too strict in another respect: the description of `modalStackChanges()` promises a signal for each change, not that a signal is never repeated. The watcher therefore ignores a signal that shows the same stack as the last one it recorded.

The connection needs care, because the notifier outlives any single test. A lambda that captures the watcher and is connected without a context object would stay connected after the test ends and would write to a dead object during the next one. A `QObject` member used as the context ends the connection when the watcher is destroyed. That member also makes the watcher non-copyable, which is right for an object whose address the lambda holds.

The close box test is a good place for a longer sequence, because it displays the same form twice. The first display ends when the window is closed and the form unloads, and the second ends with Esc. A single watcher across both should record empty, `form`, empty, `form`, empty. I can check this once, next to the check that `form.loads` is 2, and so confirm that the unload path and the hide path both announce the end.

Two further endings deserve the same check. In `UnloadFromAHandlerEndsTheModalDisplay` the form disappears while the Click of its own button is in progress. In `AFailingUnloadHandlerStillUnloads` the unload handler throws while the close box is being handled. An error path is where a notification is most easily skipped, and in both tests the sequence is simply empty, `form`, empty. In the failing case I create the watcher after the unload from code, so it covers only the modal display.

Nesting itself is covered only for an inner form that hides, so I also want the inner form to be closed through its window. After `inner.showModal()` returns, the inner form should be unloaded with `unloads` at 1, while the outer form should still be loaded, still be modal and have `unloads` at 0. That separates ending the top display from disturbing the one below it. The recorded sequence is the same five stacks as for hiding.

A second nested case shows the inner form twice over the same outer form, hiding it each time. The watcher should record seven stacks, with `outer` alone in between and after the second display. Because hiding keeps the window, `inner.loads` should remain 1. The step has to be set up again for each display, since `whenShown()` runs it once only. `SCOPED_TRACE` with the display number tells which round a failure belongs to.

The opposite case matters too: a form shown with `show()` is visible but not modal. `isModal()` should be false, `Form::activeModal()` should be null, and the watcher should still hold only its starting stack after the form is hidden and unloaded. Otherwise a session could take a modeless window for a dialog waiting for an answer. I load the form explicitly first, because the declaration of `show()` does not say that it loads.

All the expected values rest on the declared behaviour of `Form` and on what the tests already assert, so the library itself should need no change. The one inference is that the stack is updated before the signal goes out. That is probably how it works, since a watcher that waits for the change could not use the signal otherwise. The existing checks all stay, because they describe the stack at other moments than the signal does.

@@ -34,6 +34,31 @@
         QTimer::singleShot(0, step);
     });
 }
+
+using Stacks = QList<QList<Form *>>;
+
+// Follows the modal stack as a scripted session does: it looks at the stack only when changed() is
+// sent. A change that is not announced, or is announced before the stack is up to date, therefore
+// gives a wrong sequence.
+class StackWatcher {
+public:
+    StackWatcher() : stacks_{Form::modalStack()}
+    {
+        QObject::connect(&Form::modalStackChanges(), &ModalStackNotifier::changed, &context_, [this] {
+            const QList<Form *> stack = Form::modalStack();
+            // Each change has to be announced, but a repeated signal for the same stack does no
+            // harm, so it is not recorded.
+            if (stack != stacks_.last()) stacks_.append(stack);
+        });
+    }
+
+    // The stack at the start, then each different stack that a signal showed.
+    const Stacks &stacks() const { return stacks_; }
+
+private:
+    Stacks stacks_;
+    QObject context_; // the notifier outlives the test; this ends the connection with the watcher
+};
 
 struct KeyCase {
     const char *name;
@@ -108,6 +133,7 @@
     QPointer<Control> name = form.control("Name");
     QPointer<QDialog> window = form.window();
     bool modalWhileUp = false;
+    StackWatcher watcher;
     whenShown(form, [&] {
         // Sampled inside the modal loop, because neither holds any more once showModal() has
         // returned.
@@ -133,6 +159,8 @@
     // No load() comes first: showModal() loads the unloaded form itself, which takes the count
     // from 1 to 2. Esc then only hides it, so it is still loaded afterwards.
     form.showModal();
+    // Both ends were announced: the first by the close box, the second by Esc.
+    EXPECT_EQ(watcher.stacks(), (Stacks{{}, {&form}, {}, {&form}, {}}));
     EXPECT_EQ(form.loads, 2);
     EXPECT_TRUE(form.isLoaded());
     form.unload();
@@ -144,17 +172,84 @@
     // The handler is registered before the form is loaded and still runs. It unloads the form
     // while the Click of one of that form's own buttons is in progress.
     form.on("btnHelp", Event::Click, [&] { form.unload(); });
+    StackWatcher watcher;
     whenShown(form, [&] { QTest::mouseClick(form.at("btnHelp").widget(), Qt::LeftButton); });
     form.showModal();
+    EXPECT_EQ(watcher.stacks(), (Stacks{{}, {&form}, {}}));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.unloads, 1);
     flushEvents();
+}
+
+TEST(FormsModal, AFormShownWithoutModalityLeavesTheStackAlone)
+{
+    TestForm form;
+    form.load();
+    StackWatcher watcher;
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    EXPECT_EQ(Form::activeModal(), nullptr);
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+    form.unload();
+    // Only the stack from the start: no signal showed a different one.
+    EXPECT_EQ(watcher.stacks().size(), 1);
+    flushEvents();
+}
+
+TEST(FormsModal, ClosingTheInnerFormReturnsToTheOuterOne)
+{
+    TestForm outer, inner;
+    StackWatcher watcher;
+    whenShown(outer, [&] {
+        whenShown(inner, [&] { inner.window()->close(); });
+        inner.showModal();
+        // The close box unloads the inner form alone; the outer one keeps its window and its modal
+        // display.
+        EXPECT_FALSE(inner.isLoaded());
+        EXPECT_EQ(inner.unloads, 1);
+        EXPECT_TRUE(outer.isLoaded());
+        EXPECT_EQ(outer.unloads, 0);
+        EXPECT_TRUE(outer.isModal());
+        EXPECT_EQ(Form::activeModal(), &outer);
+        outer.hide();
+    });
+    outer.showModal();
+    EXPECT_EQ(watcher.stacks(), (Stacks{{}, {&outer}, {&outer, &inner}, {&outer}, {}}));
+    outer.unload();
+    flushEvents();
+}
+
+TEST(FormsModal, AnInnerFormShownTwiceIsAnnouncedBothTimes)
+{
+    TestForm outer, inner;
+    StackWatcher watcher;
+    whenShown(outer, [&] {
+        for (int display = 1; display <= 2; ++display) {
+            SCOPED_TRACE(display);
+            // whenShown() runs its step for one display only, so each round sets it up again.
+            whenShown(inner, [&] { inner.hide(); });
+            inner.showModal();
+            EXPECT_FALSE(inner.isVisible());
+            EXPECT_EQ(Form::activeModal(), &outer);
+        }
+        outer.hide();
+    });
+    outer.showModal();
+    EXPECT_EQ(watcher.stacks(),
+              (Stacks{{}, {&outer}, {&outer, &inner}, {&outer}, {&outer, &inner}, {&outer}, {}}));
+    // Hiding kept the inner form loaded, so its second display needed no second load.
+    EXPECT_EQ(inner.loads, 1);
+    outer.unload();
+    inner.unload();
 }
 
 TEST(FormsModal, NestedModalFormsStack)
 {
     TestForm outer, inner;
     QList<Form *> seen;
+    StackWatcher watcher;
     whenShown(outer, [&] {
         // The inner step is set up before inner.showModal() blocks. That call returns after
         // inner.hide(), while the outer loop is still running, so the outer form must be the
@@ -170,6 +265,7 @@
     outer.showModal();
     EXPECT_EQ(seen, (QList<Form *>{&outer, &inner}));
     EXPECT_TRUE(Form::modalStack().isEmpty());
+    EXPECT_EQ(watcher.stacks(), (Stacks{{}, {&outer}, {&outer, &inner}, {&outer}, {}}));
     EXPECT_TRUE(outer.isLoaded()); // hiding keeps the window loaded
     outer.unload();
     inner.unload();
@@ -223,8 +319,11 @@
 
     // Through the close box the person is told, and the modal display still ends.
     whenShown(form, [&] { form.window()->close(); });
+    StackWatcher watcher;
     // The form was unloaded above, so this loads it again before showing it.
     form.showModal();
+    // The failure does not keep the end of the display from being announced.
+    EXPECT_EQ(watcher.stacks(), (Stacks{{}, {&form}, {}}));
     EXPECT_FALSE(form.isLoaded());
     // One unload came from code and one from the close box. Only the second leaves a recorded
     // message, since the first reported its failure through the exception.
